When checkShapes fails, all I get is a line of numbers. "paper right of the table: grey 0" doesn't even say where on the page it looked, so I have to work out the spot by hand and print the page again to see it.

I'd like to set MARKED_PAGES_DIR to an existing directory and find a picture there of any page that fails these checks, with every failed spot clearly marked. Each failure should say where its mark is and in which file. If the picture can't be written, the failures should say so. Without the variable, results and messages stay as they are.

checkShapes compares the traced shapes with a GreyImage and hands back a CheckResult. On a failure, the only thing that survives is the string given to result.expect. The numbers in it are a verdict, and they give little help in finding the cause, because what went wrong on a printed page is nearly always easiest to see on the page itself.

The two paper checks show the gap most clearly. Their messages are "paper right of the table: grey " and "paper below the table: grey " followed by the value, with no position at all. The fill check does name the cell's corner, but in page units, and it reads a pixel six units inside that corner. To find that pixel, a reader has to apply the origin, the scale and the sign change in toY by hand.

The image is already in memory when these checks run, and so is the exact position of each one. The cheapest useful help is therefore to save the image with the failed places framed, and to let each message point at its own frame. Recomputing all this in a separate tool would duplicate the mapping and could drift away from what checkShapes really looked at.

The callers are the two PDF tests and the print_check program, and all of them call checkShapes with just a report and an image. A new parameter would change the declaration in the header, and every caller would then need a way to pass it on. An environment variable reaches all of them without touching a signature, and it can be set for a single run of a test program. I name it MARKED_PAGES_DIR and describe it in the comment at the top of the file, where someone reading about the checks will come across it.

The variable names a directory and not a file, because one test program may check several pages and several programs may run at once. A fixed file name would leave only the last page. I build the name from the process id and a counter within the process, so the first failing page of process 4242 becomes page-4242-1.pgm. The directory has to exist already, since creating it would only hide a mistyped path.

The picture itself needs some care, because both the page and the marks are grey. A black frame drawn straight onto the page could be mistaken for a table line. I pale the page first by mapping each pixel to 128 + pixel / 2, which takes black to 128 and leaves white at 255. The frames are written as 0, so anything darker than 128 belongs to a mark and the table stays readable underneath. I prefer this to a colour image, because the grey map needs no second pixel format.

The frame must not cover the evidence. The measurement across a line uses reach, which is 5 pixels on each side. I put the outside of the frame 12 pixels from the line or sampled pixel and make it 3 pixels wide, so 9 pixels stay free on each side. A neighbouring line closer than that may end up under a frame, which I accept, since the message still gives the coordinates and the paled page shows the rest.

For an edge I frame its whole length and not just the middle where the ink is measured. A thin box along the entire line is much easier to spot when the page is zoomed out, and its middle is obvious. For the fill and the two paper checks the place is a single pixel, so the frame becomes a small square around it.

Take a fill as an example, with an origin of 10 mm on both axes, scale 1, a brush of 240 in each channel, and a cell whose right is 500 and whose top is -400. toY turns -406 into 100 + 406 = 506, and toX presumably adds the origin in the same way, giving 594. If that pixel is bare paper, the present code reports "fill of the cell at 500,-400: grey 255, wanted 240" and nothing more. With the variable set to /tmp/marks, the same failure goes on with "; framed at 582,494-606,518 in /tmp/marks/page-4242-1.pgm". The square runs 12 pixels out from 594,506 in each direction.

The paper check gains more. With the same origin and scale, and a table with maxX 1900, minY -1000 and maxY -200, the sample lies at pixel 2010,700. Stray ink there gives "paper right of the table: grey 0" today, which could be anywhere along the side. The new ending names the frame 1998,688-2022,712, and an image viewer that shows pixel coordinates leads straight to it.

Frames near or beyond the paper's edge need limits. Writing to pixels without checking would run outside the vector, so I clamp each corner into the image before drawing. A frame that lies wholly outside collapses onto the nearest border and stays visible there, which is better than vanishing when a shape has been placed off the page. The message quotes the clamped corners, so it always agrees with what was drawn. The clamping needs an image at least one pixel wide and high, and a page that has been rasterised successfully should always satisfy that.

Matching messages to frames depends on result.failures and my list of boxes having the same order and length. I make sure of this by sending all the checks in checkShapes through one local lambda, which calls result.expect as before and records the box only on failure. The conditions themselves keep their bounds: 8 grey levels for a fill, 250 for the paper and 1.0 pixel for the centre of a line. The counts of passed and failed checks are therefore the same with and without the variable.

If the picture cannot be written, for instance because the directory is missing, that must not turn into a different test outcome. I append a sentence with the path to the first failure and leave the others alone. Staying silent would be worse, since the user would search for a file that was never made. When no check fails, or the variable is unset or empty, no file is written and no text changes. The copy of the image is made only when it is needed.

A test can build a small GreyImage and a PrintReport by hand, with no PDF involved. It should pin down that an all-white image with one traced shape gives the same counts with and without the variable, and that each message ends with a frame and a path when it is set. The saved file should hold value 0 at a corner of the frame and nothing below 128 away from the frames. A second case with a directory that does not exist should find the remark about the unwritten page in the first failure alone.

@@ -1,5 +1,10 @@
 // Checks of a printed PDF page: running poppler's tools, reading their
 // output, comparing with the layout's trace.
+//
+// When the environment variable MARKED_PAGES_DIR names an existing directory,
+// a page that fails checkShapes is saved there as a grey map: the page paled,
+// with a black frame around each line, fill or spot of paper that failed.
+// Each failure then says where its frame is, in pixels from the top left.
 #include "page_check.h"
 
 #include <algorithm>
@@ -70,6 +75,44 @@
     double toY(int y) const { return originY - y * scale; }
 };
 
+// A part of the raster image in pixels, the corners included.
+struct PixelBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// How far the outside of a frame lies from the line or pixel it marks, and how wide the frame is.
+// Nine pixels stay free on each side, more than checkShapes looks at across a line, so a frame
+// never covers what it marks.
+constexpr int frameGap = 12;
+constexpr int frameWidth = 3;
+
+// The outside of the frame for the stretch between two pixel positions, which may be the same.
+PixelBox boxAround(double x1, double y1, double x2, double y2) {
+    return {int(std::min(x1, x2)) - frameGap, int(std::min(y1, y2)) - frameGap,
+            int(std::max(x1, x2)) + frameGap, int(std::max(y1, y2)) + frameGap};
+}
+
+// A box wholly outside the image collapses onto the nearest border, where it can still be seen.
+PixelBox clipped(const PixelBox& box, const GreyImage& image) {
+    const int lastX = image.width - 1, lastY = image.height - 1;
+    return {std::clamp(box.left, 0, lastX), std::clamp(box.top, 0, lastY),
+            std::clamp(box.right, 0, lastX), std::clamp(box.bottom, 0, lastY)};
+}
+
+// The box has to lie within the image.
+void drawFrame(GreyImage& image, const PixelBox& box) {
+    for (int y = box.top; y <= box.bottom; ++y) {
+        for (int x = box.left; x <= box.right; ++x) {
+            const int depth = std::min({x - box.left, box.right - x, y - box.top, box.bottom - y});
+            if (depth < frameWidth)
+                image.pixels[std::size_t(y) * std::size_t(image.width) + std::size_t(x)] = 0;
+        }
+    }
+}
+
 std::optional<GreyImage> readGreyMap(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::string magic;
@@ -89,6 +132,42 @@
     if (!in)
         return std::nullopt;
     return image;
+}
+
+bool writeGreyMap(const GreyImage& image, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P5\n" << image.width << ' ' << image.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(image.pixels.data()),
+              static_cast<std::streamsize>(image.pixels.size()));
+    // Closed before the state is read, since a full disk may show only when the rest is flushed.
+    out.close();
+    return out.good();
+}
+
+// Saves the page with its failed places framed and adds to each failure where its frame is. The
+// box and the failure of the same index belong together.
+void saveMarkedPage(GreyImage page, const std::vector<PixelBox>& boxes,
+                    const std::string& directory, std::vector<std::string>& failures) {
+    // Black becomes 128 and white stays 255, so whatever is darker than 128 belongs to a frame.
+    for (std::uint8_t& pixel : page.pixels)
+        pixel = static_cast<std::uint8_t>(128 + pixel / 2);
+    for (const PixelBox& box : boxes)
+        drawFrame(page, clipped(box, page));
+
+    // The process id keeps apart programs that run at the same time, the count the pages of one.
+    static int count = 0;
+    const std::string path = directory + "/page-" + std::to_string(getpid()) + "-" +
+                             std::to_string(++count) + ".pgm";
+    if (!writeGreyMap(page, path)) {
+        failures.front() += "; the marked page could not be written to " + path;
+        return;
+    }
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const PixelBox box = clipped(boxes[i], page);
+        failures[i] += "; framed at " + std::to_string(box.left) + "," + std::to_string(box.top) +
+                       "-" + std::to_string(box.right) + "," + std::to_string(box.bottom) +
+                       " in " + path;
+    }
 }
 
 } // namespace
@@ -228,6 +307,13 @@
     CheckResult result;
     const PixelMap map{report.originXMm * 10.0, report.originYMm * 10.0, report.scale};
     constexpr int reach = 5; // pixels on each side of a line that are looked at
+    // Every check below goes through expectAt, so failedAt and result.failures stay in step.
+    std::vector<PixelBox> failedAt;
+    const auto expectAt = [&](bool ok, const PixelBox& place, const std::string& what) {
+        result.expect(ok, what);
+        if (!ok)
+            failedAt.push_back(place);
+    };
     int minX = std::numeric_limits<int>::max(), maxX = std::numeric_limits<int>::min();
     int minY = minX, maxY = maxX;
 
@@ -271,30 +357,38 @@
             // A shrunk line lies between pixels and spreads over one more.
             const double spread = report.scale < 1 ? 1.2 : 0.6;
             const bool notTooThick = shape.penWidth < 3 || total <= pen + spread;
-            result.expect(thickEnough && notTooThick && std::abs(centre - line) <= 1.0, what);
+            expectAt(thickEnough && notTooThick && std::abs(centre - line) <= 1.0,
+                     boxAround(map.toX(a.x), map.toY(a.y), map.toX(b.x), map.toY(b.y)), what);
         }
         if (shape.filled) {
             // Just inside the top-right corner, clear of texts and lines.
             const int right = std::max(shape.points[0].x, shape.points[1].x);
             const int top = std::max(shape.points[0].y, shape.points[2].y);
-            const int grey = image.at(int(map.toX(right - 6)), int(map.toY(top - 6)));
+            const int x = int(map.toX(right - 6)), y = int(map.toY(top - 6));
+            const int grey = image.at(x, y);
             // The mean of the channels stands for the grey value. F0F0F0 gives 240, so 232 to 248
             // passes and bare paper at 255 does not.
             const int wanted = (shape.brush.red + shape.brush.green + shape.brush.blue) / 3;
-            result.expect(std::abs(grey - wanted) <= 8,
-                          "fill of the cell at " + std::to_string(right) + "," +
-                              std::to_string(top) + ": grey " + std::to_string(grey) + ", wanted " +
-                              std::to_string(wanted));
+            expectAt(std::abs(grey - wanted) <= 8, boxAround(x, y, x, y),
+                     "fill of the cell at " + std::to_string(right) + "," + std::to_string(top) +
+                         ": grey " + std::to_string(grey) + ", wanted " + std::to_string(wanted));
         }
     }
     if (!report.trace.shapes.empty()) {
         // Samples ten units beyond the outermost edges; minY is the lowest edge, as y grows
         // upwards. The limit of 250 would reject a cell's grey of 240.
-        const int rightOf = image.at(int(map.toX(maxX + 10)), int(map.toY((minY + maxY) / 2)));
-        const int below = image.at(int(map.toX((minX + maxX) / 2)), int(map.toY(minY - 10)));
-        result.expect(rightOf >= 250, "paper right of the table: grey " + std::to_string(rightOf));
-        result.expect(below >= 250, "paper below the table: grey " + std::to_string(below));
-    }
+        const int rightX = int(map.toX(maxX + 10)), middleY = int(map.toY((minY + maxY) / 2));
+        const int middleX = int(map.toX((minX + maxX) / 2)), belowY = int(map.toY(minY - 10));
+        const int rightOf = image.at(rightX, middleY);
+        const int below = image.at(middleX, belowY);
+        expectAt(rightOf >= 250, boxAround(rightX, middleY, rightX, middleY),
+                 "paper right of the table: grey " + std::to_string(rightOf));
+        expectAt(below >= 250, boxAround(middleX, belowY, middleX, belowY),
+                 "paper below the table: grey " + std::to_string(below));
+    }
+    const char* directory = std::getenv("MARKED_PAGES_DIR");
+    if (!failedAt.empty() && directory && *directory)
+        saveMarkedPage(image, failedAt, directory, result.failures);
     return result;
 }
 
